On macOS, saving a file gets weaker protection than on Linux. Reserving room always succeeds there, even on a full disk, so the lack of room only shows once the write is under way. Syncing returns as soon as the bytes have reached the drive, which may still hold them in its own cache when the power fails. Please make reserving on macOS report a lack of room beforehand, and make syncing there wait for the drive where the file system supports it. Volumes without such support must stay usable, and Linux must behave as it does now.

Two entries in the table of calls are weaker on macOS than their names suggest. ReserveSpace does its work inside an #ifdef for __linux__, so on macOS it ignores both arguments and returns 0. The Sync entry is plain ::fsync, which on macOS passes the data to the drive but does not ask the drive to empty its cache. Both matter when a file is saved: the first should stop a save before any bytes are written, and the second should make the bytes durable.

macOS offers both services through fcntl, and the file already includes fcntl.h. F_PREALLOCATE reserves blocks, and F_FULLFSYNC makes the drive write out what it holds. posix_fallocate is no way to reserve here, because the present comment already rejects it for writing to every block where a file system cannot reserve. Changing the callers would be worse still, since they go through System() precisely so that platform differences stay in this one place.

F_PREALLOCATE needs some care because its meaning differs from that of fallocate. The Linux call takes a range from offset 0 to length, so blocks that the file already has count towards it. With F_PEOFPOSMODE, the macOS call adds fst_length bytes after the blocks that the file already has. I therefore read st_blocks, which counts units of 512 bytes, and request only the difference. If nothing is missing, the answer is 0 without a request. F_ALLOCATEALL makes the request all or nothing, so a partial reservation cannot pass for success.

Take a new, empty file on a macOS volume with 1 MB free and a length of 10,000,000. Today Reserve returns 0 and the write runs until the disk is full. With the new lines, missing is 10,000,000, the request should fail with ENOSPC, and Reserve returns that number. If the file already holds 8 units, which is 4,096 bytes, missing is 9,995,904 instead of the full length, so a file that nearly fits is not refused for room it already has.

The rule for which errors count stays as it is: ENOSPC, EFBIG and EDQUOT are reported, and anything else returns 0 so that the write goes ahead. Both systems need this rule, and so does syncing, so I move it into a small helper, IsLackOfRoom. It takes the error number as an argument and leaves errno alone. The helper has no caller on a system that is neither Linux nor macOS, hence the [[maybe_unused]]. If fstat fails on macOS, the answer is also 0, because that failure says nothing about room.

For syncing, the question is what to do when F_FULLFSYNC fails. Some network volumes and some kinds of file do not support it, and an error there would break saves that work today, so fsync decides in those cases. Falling back after every failure would be wrong, though: if the drive reports EIO, a following fsync might return 0 and hide the loss. SyncFile therefore returns -1 at once for EIO and for a lack of room, with errno still set. On Linux SyncFile consists of the fsync call alone, so its result is the same as before.

One difference between the systems remains. fallocate with mode 0 extends the file to the reserved length, whereas F_PREALLOCATE leaves the length alone. Callers should cope, because Reserve on macOS does not change the length today either. SecondFile.cpp also truncates its file to the bytes used, which should release surplus blocks. The price of F_FULLFSYNC is time: each sync on macOS becomes slower, and I accept that for files the user has asked to save.

A test on macOS should reserve a megabyte for an empty file, expect 0, and check that LengthOf still gives 0. It should also sync an ordinary file and expect 0, and sync a pipe and expect the same answer as fsync gives. A full disk is hard to arrange in a unit test, so a small disk image is probably the way to check ENOSPC. The signatures in the table do not change, so tests that exchange Sync for a function of their own, as ReplaceFile.test.cpp does, still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the POSIX table of system calls once, on first use, from thin wrappers around the system
  * functions. It also answers reading at an offset, file length, status, write access and ownership
- * directly.
+ * directly. On macOS, reserving room and syncing go through fcntl, since the plain functions do less
+ * there than on Linux.
  */
 #include "files/SystemCalls.h"
 
@@ -25,14 +26,35 @@
   return ::write(file, bytes, length);
 }
 
+[[maybe_unused]] bool IsLackOfRoom(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 /// Not posix_fallocate where there is a choice: it writes to every block of a file system that cannot
 /// reserve.
 int ReserveSpace([[maybe_unused]] int file, [[maybe_unused]] std::int64_t length) {
-#ifdef __linux__
-  // Only a lack of room is reported. Any other failure, such as a file system without fallocate,
-  // returns 0 and the write goes ahead; other systems always answer 0.
-  if (::fallocate(file, 0, 0, static_cast<off_t>(length)) != 0 &&
-      (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
+  // Only a lack of room is reported. Any other failure, such as a file system that cannot reserve,
+  // returns 0 and the write goes ahead; systems other than Linux and macOS always answer 0.
+#if defined(__linux__)
+  if (::fallocate(file, 0, 0, static_cast<off_t>(length)) != 0 && IsLackOfRoom(errno)) {
+    return errno;
+  }
+#elif defined(__APPLE__)
+  // F_PREALLOCATE adds to the blocks that the file already has, so only the rest is asked for.
+  // st_blocks counts units of 512 bytes. The length of the file stays as it is.
+  struct stat held {};
+  if (::fstat(file, &held) != 0) {
+    return 0;
+  }
+  const std::int64_t missing = length - std::int64_t{held.st_blocks} * 512;
+  if (missing <= 0) {
+    return 0;
+  }
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = missing;
+  if (::fcntl(file, F_PREALLOCATE, &request) == -1 && IsLackOfRoom(errno)) {
     return errno;
   }
 #endif
@@ -41,6 +63,21 @@
 
 int TruncateFile(int file, std::int64_t length) {
   return ::ftruncate(file, static_cast<off_t>(length));
+}
+
+int SyncFile(int file) {
+#ifdef __APPLE__
+  // fsync leaves the bytes in the drive's cache here; F_FULLFSYNC has the drive write them out.
+  if (::fcntl(file, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // A failed write is reported. After any other failure, such as a file system without
+  // F_FULLFSYNC, fsync decides.
+  if (errno == EIO || IsLackOfRoom(errno)) {
+    return -1;
+  }
+#endif
+  return ::fsync(file);
 }
 
 int CreateFolder(const char* path, unsigned mode) {
@@ -70,7 +107,7 @@
                            .Write = WriteBytes,
                            .Reserve = ReserveSpace,
                            .Truncate = TruncateFile,
-                           .Sync = ::fsync,
+                           .Sync = SyncFile,
                            .Close = ::close,
                            .Rename = std::rename,
                            .MakeFolder = CreateFolder,
